When the scripted peer receives bytes it did not expect, the threshold batch test and the counted stream test fail without saying what went wrong. Their failure output should include the mismatches the peer recorded, readable even for binary bytes, so that a broken write can be diagnosed from the test log.

Both ThresholdSendsFullPieces and SendsTheStreamWithItsCount end with EXPECT_TRUE(c.peer.Mismatches().empty()). Mismatches() returns one text per expectation that was not met, but calling empty() on it reduces those texts to a bool before GoogleTest sees them. A failure therefore shows the expression, an actual value of false and an expected value of true. The description that the peer has already prepared is thrown away at the moment it is needed.

I want a small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Comparing the vector with an empty one through EXPECT_EQ would also print the texts, but the comparison says less clearly what is being checked, and both tests would have to spell it out. The helper takes a const Peer& and copies the mismatches once, so the success test and the printed list describe the same state.

The texts may contain raw bytes. The stream test expects a count prefix of three zero bytes and a 5 before hello, so I pass each text through testing::PrintToString, which quotes it and escapes unprintable characters. Suppose the prefix left in little-endian order and the peer recorded one mismatch. Under the present check the log shows only false against true. With the helper it shows "1 unmet expectation(s):" followed by that one text on its own line. With an empty list, the check passes in both forms.

The condition for passing stays exactly the same, so neither test becomes looser or stricter. The checks also stay after the ReadLine calls, because the peer's reply shows that it has moved past its Expect step. One limit remains: if a mismatch makes the peer stop its script, ReadLine probably raises or waits before the check is reached, and the texts are not printed in that case. No further test is needed, since the two existing ones exercise the success path.

@@ -42,6 +42,21 @@
         return error.what();
     }
     return "(nothing raised)";
+}
+
+// Succeeds if the peer recorded no mismatch; otherwise the failure lists every recorded text, with
+// unprintable bytes escaped.
+testing::AssertionResult ExpectationsMet(const Peer& peer) {
+    const std::vector<std::string> mismatches = peer.Mismatches();
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mismatches.size() << " unmet expectation(s):";
+    for (const std::string& mismatch : mismatches) {
+        failure << "\n  " << testing::PrintToString(mismatch);
+    }
+    return failure;
 }
 
 TEST(ReadLine, EndsAtLfAndDropsTheCrBeforeIt) {
@@ -299,7 +314,7 @@
     EXPECT_EQ(c.client.ReadLine(), "got4");
     c.client.EndWriteBatch();
     EXPECT_EQ(c.client.ReadLine(), "got6");
-    EXPECT_TRUE(c.peer.Mismatches().empty());
+    EXPECT_TRUE(ExpectationsMet(c.peer));
 }
 
 TEST(WriteBytes, RaisesWhenNotConnected) {
@@ -328,7 +343,7 @@
     TIdMemoryStream body(std::string("hello"));
     c.client.WriteFromStream(body, true, true);
     EXPECT_EQ(c.client.ReadLine(), "ok");
-    EXPECT_TRUE(c.peer.Mismatches().empty());
+    EXPECT_TRUE(ExpectationsMet(c.peer));
 }
 
 } // namespace
